When the check file has an entry for this package's special type or update size that is not a decimal integer, Choose logs an error and keeps the old number. It does this even if the entry under the apk id key holds a perfectly good one. A blank or mistyped piece therefore hides a usable setting. For these two numbers, please let the apk id entry count when the package entry is unusable, and have the logged error say which value was used and from which key. If no entry is usable, the number and the message should stay as they are today.

SetInt receives a single pointer from Find, trims the text and passes it to GameDefine::ParseInt. If that yields a number, the field takes it. If not, SetInt logs an error and the field keeps its value. Both calls in Choose pass two keys to Find, pk and rk, but only one value comes back. By the time SetInt learns that the text is no integer, it no longer knows that there was a second key to ask.

That matters because an entry can exist without being usable. ParseInt returns nothing for empty text, and the semicolon form has the special type and the update size as its last two pieces. Someone who fills in the size but leaves the special type blank probably ends up with an empty string stored for the special type; how Parse stores that piece still has to be checked. Find most likely stops at the first key that has an entry, whatever the entry holds, so the empty string under the package key shadows a valid number under the apk id key.

Take PackageKey "p_2" and ResourceKey "7_2", with SpcCheckDic holding "" for "p_2" and "3" for "7_2", and SpcType at 0. Today SetInt gets the empty string, logs that the special type needs a decimal integer, got "", kept 0, and SpcType stays 0. With the new SetInt the loop rejects "p_2", reads "3" under "7_2" and sets SpcType to 3. The logged error then ends with used 3 of "7_2". The update size behaves the same way: "2O" under "p_2" and "20" under "7_2" leave HotUpdateSize at its old value today, and give 20 afterwards.

The fix belongs in SetInt, since only SetInt knows whether a text is a number. I therefore give it the map and the key list and let it try the keys in order. Teaching Find to skip bad values is the obvious alternative, but Find also serves the CheckYCCtr lookup just above the two calls. CheckYCCtr is plain text, where an empty value is legitimate and makes IsShenHe false, so a rule about integers has no place there. Dropping blank pieces while parsing would not be enough either, because a mistyped number would still hide the good one, and FirstResource's maps can be read by scripts, so their contents should not shift.

The order of preference does not change. If the package entry is a valid integer, the loop stops there and never looks at the apk id entry, so a good package value still wins and nothing is logged. If neither key has an entry, both iterators remain at dic.end(), the function returns silently and the field is untouched, which matches the present null check. If only the apk id key has an entry, it is used without an error, because nothing has been rejected.

The error needs some care. I remember only the first rejected entry, so one call still logs at most one error. When no entry parses, the text is built from the same parts as now and ends with kept and the field's value, so two bad entries produce the message about the package entry, just as a single bad one does. Only when a later key supplies the number does the ending change to name the value and its key. I keep that case as an error rather than staying silent, because the bad entry still needs correcting in the check file.

One consequence follows from the maps keeping entries between calls to Parse: the apk id entry that now steps in may come from an earlier check file. The other lookups already accept entries of that age, so I do not treat it specially. The comment at the top should state the exception for the two numbers, since the choice no longer depends only on which key is present. I also include the header for std::initializer_list directly, now that a second helper takes one.

A test should pin down a blank and a mistyped package entry, each with a valid apk id entry, for both SpcType and HotUpdateSize. It should also check that a valid package entry beats a different apk id entry, and that two unusable entries leave the field alone. CheckServerCommand and UpdateWorkFormats call Choose through a signature that stays the same, so neither needs to change.

@@ -3,9 +3,12 @@
  * Parse must run before Choose, and both need the same Gray, because a grey match is kept there
  * and not in the maps. Parse only adds or overwrites map entries, so those of an earlier call stay
  * until a line with the same key replaces them.
+ * Choose takes the first key that has an entry, except for the special type and the update size:
+ * there an entry that is no decimal integer gives way to the next key.
  */
 #include "startup/CheckFile.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -47,11 +50,29 @@
     return nullptr;
 }
 
-void SetInt(int& field, const std::string* value, const char* what) {
-    if (!value) return;
-    if (auto v = GameDefine::ParseInt(GameDefine::Trim(*value))) field = *v;
-    else Log::Error(std::string("check file: ") + what + " needs a decimal integer, got \"" + *value +
-                    "\"; kept " + std::to_string(field));
+// The first key whose entry is a decimal integer wins, so an empty or mistyped entry does not hide
+// a good one under a later key. Without any usable entry the field keeps its value. At most one
+// error is logged, about the first entry that was rejected.
+void SetInt(int& field, const std::map<std::string, std::string>& dic,
+            std::initializer_list<const std::string*> keys, const char* what) {
+    auto rejected = dic.end();
+    auto used = dic.end();
+    for (const std::string* key : keys) {
+        auto it = dic.find(*key);
+        if (it == dic.end()) continue;
+        if (auto v = GameDefine::ParseInt(GameDefine::Trim(it->second))) {
+            field = *v;
+            used = it;
+            break;
+        }
+        if (rejected == dic.end()) rejected = it;
+    }
+    if (rejected == dic.end()) return;
+    const std::string outcome = used == dic.end()
+                                    ? "kept " + std::to_string(field)
+                                    : "used " + std::to_string(field) + " of \"" + used->first + "\"";
+    Log::Error(std::string("check file: ") + what + " needs a decimal integer, got \"" +
+               rejected->second + "\"; " + outcome);
 }
 
 }  // namespace
@@ -114,8 +135,9 @@
     // value, and IsShenHe is derived from that.
     if (auto* ctr = Find(FirstResource::CheckDic, {&pk, &rk})) FirstUtil::CheckYCCtr = *ctr;
     FirstUtil::IsShenHe = FirstUtil::CheckYCCtr == "1";
-    SetInt(FirstUtil::SpcType, Find(FirstResource::SpcCheckDic, {&pk, &rk}), "special type");
-    SetInt(FirstUtil::HotUpdateSize, Find(FirstResource::HotUpdateSizeDic, {&pk, &rk}), "update size");
+    // With "" under "p_2" and "3" under the apk id key, the special type becomes 3.
+    SetInt(FirstUtil::SpcType, FirstResource::SpcCheckDic, {&pk, &rk}, "special type");
+    SetInt(FirstUtil::HotUpdateSize, FirstResource::HotUpdateSizeDic, {&pk, &rk}, "update size");
 }
 
 }  // namespace kz9
